EncodeVorbis notices a library failure only in vorbis_encode_init_vbr. If a later step fails, such as building the headers, queuing a packet or analysing a block, the function carries on and returns true, and the caller gets a damaged or truncated Ogg file with no message. Such a failure should make it return false with a message saying which stage failed, and leave the output empty. The library state should be released however the function is left, including by an exception. Successful encodes must produce the same stream as today, and existing error texts should stay.

EncodeVorbis makes a long sequence of libvorbis and libogg calls, and most of them report a status. Today only the result of vorbis_encode_init_vbr is examined for failure. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Once the encoder setup passes, the function has no path left that returns false.

The consequence is a wrong answer, not just a missing detail. Suppose vorbis_analysis_headerout returns a nonzero code. The present lines still queue header, headerComment and headerCode, flush whatever pages result, run the sample loop and return true. The caller then holds bytes that no decoder can be expected to open. The command-line tool branches on the return value of EncodeVorbis, and several tests print error when it is false, so both already rely on that result being honest.

The second weakness is cleanup. The five library structures are locals, cleared by five calls at the very end, plus a separate vorbis_info_clear in the one early exit. AppendPage grows a vector between setup and those final calls, so an allocation failure there throws past all of them and leaks the encoder state. Every new early return would also need its own subset of clear calls, which is exactly the code that goes wrong later.

So ownership has to come first and the status checks second. I put the five structures into a small struct, SVorbisState, whose constructor initialises the info and the comment and whose destructor clears everything. The members are value-initialised, and the library's clear functions accept a zeroed or partly built structure, so the destructor works whether the encoding stops at the first step or the last. That also makes the special vorbis_info_clear in the early exit unnecessary.

The order in the destructor matters and stays as it is now: stream, block, dsp, comment, info. The dsp state keeps a pointer to the info, so the info must outlive it. For the same reason the struct must not be copied, because a copy would refer to its source and free the same memory again. I delete the copy operations rather than rely on nobody trying.

I consider adding a cleanup label or repeating the clear calls before each return. Both would handle the status codes, but neither handles an exception from a growing vector, and both make the function longer at every check. One std::unique_ptr with a custom deleter per structure would also work, but five deleters for five stack structures that always live and die together is more machinery than one destructor.

With ownership settled, the body falls into stages that can each answer with a bool. WriteHeaders produces and queues the three header packets, SubmitFrames converts and submits one run of frames, and DrainBlocks encodes the blocks that are ready. A shared AppendPages replaces the three loops that move pages out, with a flag choosing between ogg_stream_flush and ogg_stream_pageout. EncodeVorbis itself then picks the message for the stage that failed.

The messages are worded per stage, not per library code. Setup failure, header failure and failure while processing samples each get their own text, in the same tone as the refusal of a rate, channel count or quality, which stays unchanged. The numeric codes mean little to someone running a tool, and the stage is enough to know where to look.

The output also needs care. out is cleared on entry, but pages are then appended to it directly, so a failure halfway would leave a partial stream behind. I collect the pages in a local vector and swap it into out only after the last flush. On any failure, and also when an exception escapes, out is therefore empty, and no failing branch has to remember to clear it.

The loop condition can be simplified at the same time. ended becomes true only when a page carries the end-of-stream mark, and that mark can only follow the empty vorbis_analysis_wrote call, which sets endSubmitted in the same pass. ended therefore never stops the loop earlier than endSubmitted does. Dropping it removes the need to report page flags out of the drain step, and the number of passes stays the same.

For a normal input nothing changes. With 10000 frames, the present lines submit 4096, 4096 and 1808 frames and then an empty write, draining after each. The new lines submit the same four writes in the same order and drain after each as well. A SampleAt result of 16384 still becomes 0.5f in the channel buffer. With the same serial, the same library calls see the same data, so the resulting bytes should be identical.

For a failing input, take a case where ogg_stream_packetin returns a nonzero status for the first audio packet. Today the packet is silently lost, the loop continues, and the function returns true with whatever pages remain. Under the new lines, DrainBlocks returns false, the function sets the message about the samples and returns false, and out has size zero. The destructor then clears all five structures, and the partial pages disappear with the local vector.

Empty input needs attention because it reaches the end on the first pass. With zero frames, count is 0 at once, so the samples helper is never called and only the empty write happens, followed by one drain. That separation is deliberate: vorbis_analysis_wrote treats a count of zero as the end of the stream, so I note that SubmitFrames must not be given zero frames.

On testing, most of these failures cannot be provoked through EncodeVorbis without replacing the library. A channel count too large for the one-byte field in the identification header probably triggers one, though that depends on the library version. What a test can pin down is the contract around it: a refused quality returns false with the existing message and an empty out, even when out held bytes before, and two encodes of the same tone with the same serial give equal vectors. Zero frames should still succeed and yield a nonempty stream.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and Ogg Vorbis files in memory from interleaved PCM. A tone generator or the WAV
  * reader fills an SPcm; the WAV writer copies its bytes unchanged between chunk headers, while the
- * Vorbis encoder turns each sample into a float and collects the finished pages. Multi-byte fields
- * go through small helpers that append to the output vector. No state outlives a call.
+ * Vorbis encoder turns each sample into a float, collects the finished pages and hands them over
+ * once the whole stream is complete. Multi-byte fields go through small helpers that append to the
+ * output vector. No state outlives a call.
  */
 #include "tools/audio/AudioWriter.h"
 
@@ -55,12 +56,99 @@
     return value;
 }
 
+// The library structures of one encoding. The members start zeroed, and the library's clear
+// functions accept a zeroed or partly built structure, so the destructor is right at whatever step
+// the encoding stops, also when growing a vector throws.
+struct SVorbisState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    SVorbisState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Cleared in reverse order of setup; the info goes last because the encoder state refers to
+    // it.
+    ~SVorbisState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // The members point to each other and own memory, so a copy would free it twice.
+    SVorbisState(const SVorbisState&) = delete;
+    SVorbisState& operator=(const SVorbisState&) = delete;
+};
+
 // The page only points into the stream's own storage, which later calls on the stream may reuse,
 // so header and body are copied at once.
 void AppendPage(const ogg_page& page, std::vector<std::uint8_t>& out)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Moves pages from the stream to out. Without flush the library decides whether a page is due;
+// with it, packets still waiting for a page to fill are written too.
+void AppendPages(ogg_stream_state& stream, bool flush, std::vector<std::uint8_t>& out)
+{
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0)
+        AppendPage(page, out);
+}
+
+// A Vorbis stream must open with these three packets in this order: identification, comment,
+// codebooks. False when the library cannot build or queue one of them.
+bool WriteHeaders(SVorbisState& state, std::vector<std::uint8_t>& out)
+{
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&state.stream, packet) != 0)
+            return false;
+    }
+    // Flushing, rather than waiting for full pages, ends the header pages here, so the audio
+    // starts on a new page as Ogg Vorbis demands.
+    AppendPages(state.stream, true, out);
+    return true;
+}
+
+// Submits count frames, beginning with frame first, as one float buffer per channel. count must
+// not be zero, because the library takes an empty write as the end of the stream.
+bool SubmitFrames(SVorbisState& state, const SPcm& pcm, std::uint32_t first, std::uint32_t count)
+{
+    float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
+    for (std::uint32_t f = 0; f < count; ++f) {
+        for (int c = 0; c < pcm.channels; ++c)
+            buffer[c][f] = SampleAt(pcm, (std::size_t{first} + f) * pcm.channels + c) / 32768.0f;
+    }
+    return vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)) == 0;
+}
+
+// Encodes every block that is ready and appends the pages that become due. False as soon as the
+// library refuses a block or a packet; out may then hold part of a stream.
+bool DrainBlocks(SVorbisState& state, std::vector<std::uint8_t>& out)
+{
+    while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+        if (vorbis_analysis(&state.block, nullptr) != 0 || vorbis_bitrate_addblock(&state.block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&state.dsp, &packet) != 0) {
+            if (ogg_stream_packetin(&state.stream, &packet) != 0)
+                return false;
+            AppendPages(state.stream, false, out);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +242,8 @@
     return ok;
 }
 
+// The stream is built in a vector of its own and handed over complete, so out is empty after a
+// failure, whichever step it happens in.
 bool EncodeVorbis(const SPcm& pcm, float quality, std::vector<std::uint8_t>& out, std::string& error, int serial)
 {
     out.clear();
@@ -163,84 +253,50 @@
         error = "only 8-bit or 16-bit PCM is encoded";
         return false;
     }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) {
-        // The info structure needs clearing even when the encoder setup fails.
-        vorbis_info_clear(&info);
+    SVorbisState state;
+    if (vorbis_encode_init_vbr(&state.info, pcm.channels, pcm.rate, quality) != 0) {
         error = "the encoder refuses this rate, channel count or quality";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    // A Vorbis stream must open with these three packets in this order: identification, comment,
-    // codebooks.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // Flushing, rather than waiting for full pages, ends the header pages here, so the audio
-    // starts on a new page as Ogg Vorbis demands.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0 || vorbis_block_init(&state.dsp, &state.block) != 0 ||
+        ogg_stream_init(&state.stream, serial) != 0) {
+        error = "the encoder cannot be set up";
+        return false;
+    }
+    std::vector<std::uint8_t> encoded;
+    if (!WriteHeaders(state, encoded)) {
+        error = "the encoder cannot write the stream headers";
+        return false;
+    }
 
     const std::uint32_t frames = pcm.GetFrames();
     constexpr std::uint32_t kChunk = 4096;
     std::uint32_t done = 0;
-    bool ended = false;
     bool endSubmitted = false;
-    while (!ended && !endSubmitted) {
+    while (!endSubmitted) {
         // done never passes frames, so the subtraction cannot wrap. 10000 frames go in as 4096,
         // 4096 and 1808, then a count of 0 ends the stream; empty input gets there on the first
         // pass.
         const std::uint32_t count = std::min(kChunk, frames - done);
+        bool submitted = false;
         if (count == 0) {
             // An empty write ends the stream; what follows drains it.
-            vorbis_analysis_wrote(&dsp, 0);
+            submitted = vorbis_analysis_wrote(&state.dsp, 0) == 0;
             endSubmitted = true;
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (std::uint32_t f = 0; f < count; ++f) {
-                for (int c = 0; c < pcm.channels; ++c)
-                    buffer[c][f] = SampleAt(pcm, (std::size_t{done} + f) * pcm.channels + c) / 32768.0f;
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            submitted = SubmitFrames(state, pcm, done, count);
             done += count;
         }
         // Each write may complete several blocks or none, so everything ready is drained before
         // more samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(page, out);
-                    ended = ended || ogg_page_eos(&page) != 0;
-                }
-            }
+        if (!submitted || !DrainBlocks(state, encoded)) {
+            error = "the encoder failed while processing the samples";
+            return false;
         }
     }
     // Pushes out packets still waiting for a page to fill.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
-    // Cleared in reverse order of setup; the info goes last because the encoder state refers to
-    // it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    AppendPages(state.stream, true, encoded);
+    out.swap(encoded);
     return true;
 }
 
